The check that quitting abandons a running calendar read can pass without testing anything. If the child's long read is already over when the app quits, for instance because its folder turns out empty or the reader gives up early, the child still ends quickly with code 0 and the test is green. The test should fail in that case and say that no read was left to abandon.

The child process starts a read on `calendarfolder::readerThread()`, prints "reading", builds the provider and quits 300 ms later through `QCoreApplication::quit`. The comment beside the timer calls the destruction of the provider and the application "while the reader thread is still busy" the moment under test. Nothing in the child confirms that the thread is still busy, though. The result of `calendarfolder::events` is cast to void, and the timer quits in the same way whether that call is still running or returned long ago.

Take two reads. One is still running at 300 ms: the child quits with 0 and the parent's `QCOMPARE(child.exitCode(), 0)` holds, which is right. The other returns after 10 ms because the folder holds nothing to walk: under the present lines the child also quits with 0, and the same comparison holds although no read was abandoned. With the new lines the first case still gives 0. In the second case `readEnded` is true when the timer fires, so the child exits with `readEndedEarly`, which is 3, and the parent fails with a message that names the reason.

The check belongs in the child when the timer fires, because that is the last moment before quitting can influence the read. Printing a second line once `events` returns looks simpler, but an abandoned read probably returns as well, so such a line could also appear in a correct run. The value of the flag at the timer has no such ambiguity: whatever the reader thread stores later is no longer looked at. I keep `quit()` for the normal case, so the path under test stays as it is, and use `exit()` with a code for the other one.

The flag needs some care with its lifetime. The existing comment says that the task copies the folder and the limits so that it does not depend on the function's locals, and a flag on the stack captured by reference would break that, since the reader thread may store to it after the function has returned. A static `std::atomic<bool>` avoids this: it needs no capture, and its trivial destructor leaves nothing to tear down at process exit. It has to be atomic because the reader thread writes it while the main thread reads it. I include `<atomic>` directly instead of relying on another header to bring it in.

In the parent, the comparison with 0 would already catch code 3, but it would only report two numbers. I therefore put a `QVERIFY2` for `readEndedEarly` before it and keep the comparison for any other code. A read meant to take minutes should still be running after 300 ms, so the test should go on passing, and what it now pins down is that the quit really meets a read in progress.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
@@ -913,6 +914,10 @@
                 "DTSTART:19700101T000000\r\nRRULE:FREQ=MINUTELY;BYSECOND=0,10,20,30,40,50;COUNT=2000000000\r\n"));
 }
 
+// What the child below exits with when its read was over before it quit, so
+// that there was nothing to abandon.
+constexpr int readEndedEarly = 3;
+
 // The child of quittingAbandonsARead: an app whose reader thread runs a
 // read without limits, with one of the provider's waiting behind it, that
 // quits once the read is under way.
@@ -933,7 +938,9 @@
     none.guaranteedStepsPerFile = none.extraStepsPerRead = std::numeric_limits<qint64>::max() / 4;
     // Goes to the reader thread before the provider exists, so the provider's own read has to
     // queue behind it. Folder and limits are copied, so the task does not depend on this
-    // function's locals.
+    // function's locals. The flag is static for the same reason: the reader thread may still set
+    // it after this function has returned.
+    static std::atomic<bool> readEnded { false };
     calendarfolder::readerThread().start([root, none] {
         std::fputs("reading\n", stdout);
         // Standard output is a pipe here and is buffered in blocks. Without the flush the line
@@ -941,13 +948,21 @@
         std::fflush(stdout);
         (void)calendarfolder::events(
             root, {}, QDateTime(QDate(2024, 3, 12), QTime(0, 0)), QDateTime(QDate(2024, 3, 13), QTime(0, 0)), none);
+        readEnded = true;
     });
     AppleCalendarManager manager(defaults, clock);
     manager.fetchTodaysEvents();
     // Counted from here, with the read already handed over. Quitting returns from exec() with 0
     // and then destroys the provider and the application while the reader thread is still busy,
-    // which is the moment under test.
-    QTimer::singleShot(300, &app, &QCoreApplication::quit);
+    // which is the moment under test. A read that is over by now would make that moment an empty
+    // one, so the parent is told by the exit code. What the flag becomes after this is not looked
+    // at, since an abandoned read may return too.
+    QTimer::singleShot(300, &app, [] {
+        if (readEnded)
+            QCoreApplication::exit(readEndedEarly);
+        else
+            QCoreApplication::quit();
+    });
     return app.exec();
 }
 
@@ -980,6 +995,8 @@
     // A child that crashed while ending would also be quick, so the manner of its exit and its
     // code are checked as well.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Looked at before the plain comparison, to say why the run proves nothing.
+    QVERIFY2(child.exitCode() != readEndedEarly, "the read was over before the child quit: nothing was abandoned");
     QCOMPARE(child.exitCode(), 0);
     // Quietly: an abandoned read is no problem to log.
     QCOMPARE(child.readAllStandardError(), QByteArray());
